When a benchmark runs with several repetitions and one of them reports an error, printTargets still prints PASS or FAIL for it, using only the repetitions that succeeded. The comment at the top of the file promises no verdict in that case, and a PASS built on partial measurements is misleading.

A navigation decision or main-frame guard benchmark with any errored run should get no PASS or FAIL, even if a median was reported. The summary should say that an error is the reason, also when every run failed, which today prints nothing. Benchmarks without errors, and benchmarks that did not run, should be reported as they are now.

ReportRuns drops an errored run with a bare continue, and that is the only trace the error leaves in the target summary: none. The comment at the top of the file concludes that a benchmark skipped with an error shows no verdict. That conclusion holds only when every run of the benchmark fails. As soon as one repetition succeeds, its time goes into slowest_, and nothing records that another repetition of the same benchmark went wrong.

Take a decision benchmark with two repetitions, where the first takes 400 ns and the second reports an error. Today slowest_ holds 400 for its name, perCall returns 400, and the table prints 400.0 ns with PASS, because 400 is below the 1000 ns target. The guard has the same flaw. With 200 ns for the main-frame request and 50 ns from the one good repetition of the subresource request, the page comes to 5200 ns and is printed as 5.2 us with PASS, although one of its two inputs is incomplete.

The error therefore has to be remembered per benchmark name, and it has to outlive a single ReportRuns call, since the library probably hands over repetitions and their aggregates in separate calls. A dedicated set of failed names would be the obvious member, but the class is declared in the header, and I want to keep this change inside the implementation. The existing slowest_ map can carry the information: times are never negative, so a reserved negative value, kFailed, cannot be confused with a measurement. A file-level variable would also work, but it would share state between reporter objects for no benefit.

A negative value also fits what perCall already promises, which is a negative number for a benchmark that did not run. The existing checks for a time of at least zero keep rejecting such a value on their own. I make kFailed -2 so that it stays distinct from the -1 for a benchmark that is absent, because the summary should treat the two differently: one was left out by choice, while the other broke.

The order of repetitions needs care. If the error comes first and a 400 ns run follows, std::max of -2 and 400 would give 400 and erase the failure. So the maximum is taken only while the entry is not marked as failed. In the opposite order the error simply overwrites the 400. Both orders end with kFailed in slowest_, and further good repetitions do not change that.

Medians are the second way around the error. perCall looks in medians_ first, so a median aggregate would win even if slowest_ held the failure. The library can probably compute a median from the repetitions that succeeded, which makes this a realistic case with three or more repetitions. I therefore have perCall consult slowest_ first and return kFailed if it finds it there. After that the preference is as before: the median if there is one, otherwise the slowest run, otherwise -1.

Once failures are stored, their names also enter the set that printTargets builds from both maps, so the decision loop will meet negative values that it does not meet today. Without a branch it would print -2.0 ns and, because -2 is less than 1000, PASS, which is worse than the present behaviour. I could skip those names silently, but then a PASS line would just vanish and look like a benchmark that was filtered out. Printing the name with the word error and no verdict explains the absence. The word is padded to 12 characters, the width of the time field plus its unit, so the last column stays aligned.

The other two summary lines follow the same rule. If the mixed corpus benchmark failed, its line says there is no verdict because a run reported an error. For the guard, a failure in either input is enough, since the page cost needs both. That includes the case where one input failed and the other did not run at all: today it prints nothing, and afterwards it prints the explanation.

The visible differences are limited to benchmarks with an errored run. A benchmark whose runs all fail now gets a line where it had none, and the decision heading can appear even if every decision listed under it failed. bench_main.cpp calls printTargets() with no arguments, and that call stays valid. The formats for successful times, both targets and the strict comparison in verdict are unchanged.

A test should feed ReportRuns a good run and an errored run under one name, in both orders, and expect no PASS or FAIL for it. It should also cover an errored run followed by a median aggregate, a benchmark whose runs all fail, and a guard with only one failed input. A clean pair of 200 ns and 50 ns should still print 5.2 us and PASS, and an empty reporter should still print nothing.

@@ -1,8 +1,9 @@
 /*
  * Records the CPU time per call of every run and passes the runs on to the console reporter;
  * printTargets, called once all benchmarks have run, reads those times through perCall and prints
- * PASS or FAIL lines for the navigation decisions and for the guard's cost per page load. Runs
- * that reported an error are left out, so a benchmark skipped with an error shows no verdict.
+ * PASS or FAIL lines for the navigation decisions and for the guard's cost per page load. One run
+ * that reported an error is enough to deny its benchmark a verdict, however the other repetitions
+ * went; the summary then names the error in place of PASS or FAIL.
  */
 #include "bench/target_reporter.h"
 
@@ -25,6 +26,12 @@
 // One millisecond per page load.
 constexpr double kGuardTargetNanosecondsPerPage = 1e6;
 
+// Stands in for the time of a benchmark with a run that reported an error. Negative, as no
+// measured time is, and different from the -1 of a benchmark that did not run.
+constexpr double kFailed = -2;
+
+bool failed(double nanoseconds) { return nanoseconds == kFailed; }
+
 // Strictly under: a time equal to the target fails.
 const char* verdict(double nanoseconds, double target) { return nanoseconds < target ? "PASS" : "FAIL"; }
 
@@ -34,7 +41,11 @@
 
 void TargetReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const auto& run : runs) {
-    if (run.error_occurred) continue;
+    if (run.error_occurred) {
+      // Replaces the time of any earlier repetition: what is left would be a partial measurement.
+      slowest_[run.run_name.function_name] = kFailed;
+      continue;
+    }
     // The adjusted time is per iteration in the run's own unit; dividing by the unit's multiplier
     // gives seconds. For example, 250 in nanoseconds is 250 / 1e9 * 1e9 = 250 ns.
     const double nanoseconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
@@ -46,14 +57,17 @@
     // A missing entry starts at zero, so across repetitions without aggregates the slowest run
     // wins.
     auto& slowest = slowest_[run.run_name.function_name];
-    slowest = std::max(slowest, nanoseconds);
+    // An error in an earlier repetition stands, whatever time the later ones take.
+    if (!failed(slowest)) slowest = std::max(slowest, nanoseconds);
   }
   ConsoleReporter::ReportRuns(runs);
 }
 
 double TargetReporter::perCall(const std::string& name) const {
+  const auto slowest = slowest_.find(name);
+  // Ahead of the median, which may cover only the repetitions that succeeded.
+  if (slowest != slowest_.end() && failed(slowest->second)) return kFailed;
   if (const auto median = medians_.find(name); median != medians_.end()) return median->second;
-  const auto slowest = slowest_.find(name);
   return slowest == slowest_.end() ? -1 : slowest->second;
 }
 
@@ -69,18 +83,30 @@
     const double nanoseconds = perCall(name);
     if (!decisions) std::printf("\nNavigation decision per call, target under 1 us:\n");
     decisions = true;
-    std::printf("  %-20s %9.1f ns  %s\n", name.substr(kDecisionPrefix.size()).c_str(), nanoseconds,
+    const std::string decision = name.substr(kDecisionPrefix.size());
+    if (failed(nanoseconds)) {
+      // As wide as a time with its unit, so the last column stays aligned.
+      std::printf("  %-20s %12s  no verdict\n", decision.c_str(), "error");
+      continue;
+    }
+    std::printf("  %-20s %9.1f ns  %s\n", decision.c_str(), nanoseconds,
                 verdict(nanoseconds, kDecisionTargetNanoseconds));
   }
-  // A negative time means the benchmark did not run, so its line is left out.
-  if (const double all = perCall(std::string(kDecisionPrefix) + "all"); all >= 0) {
+  // Any other negative time means the benchmark did not run, so its line is left out.
+  const double all = perCall(std::string(kDecisionPrefix) + "all");
+  if (failed(all)) {
+    std::printf("Navigation decision over the mixed corpus: no verdict, a run reported an error\n");
+  } else if (all >= 0) {
     std::printf("Navigation decision over the mixed corpus: %.1f ns per call, target under 1 us: %s\n", all,
                 verdict(all, kDecisionTargetNanoseconds));
   }
 
   const double mainFrame = perCall("MainFrameGuard/main-frame-request");
   const double subresource = perCall("MainFrameGuard/subresource-request");
-  if (mainFrame >= 0 && subresource >= 0) {
+  // The page's cost needs both times, so an error in either one leaves it without a verdict.
+  if (failed(mainFrame) || failed(subresource)) {
+    std::printf("Main-frame guard per page load: no verdict, a run reported an error\n");
+  } else if (mainFrame >= 0 && subresource >= 0) {
     // For example, 200 ns for the main frame and 50 ns per other request give 200 + 100 * 50 =
     // 5200 ns, printed as 5.2 us, which passes.
     const double page = mainFrame + kSubresourcesPerPage * subresource;
